In the sign-in and create-account form, only the password field responds to Enter. Pressing Enter in the name or username field should take the person to the field below it, ready to type, so that the form can be filled in without Tab or the mouse.

signInForm builds the name, username and password fields in that order, but it connects returnPressed for the password's editor only, where it runs onEnter. The name and username editors get no such connection here. Someone who types a username and presses Enter out of habit therefore stays in the same field, and has to reach for Tab or the mouse to get to the password.

Calling onEnter from the earlier fields as well would be wrong, because it would submit a form whose password is probably still empty. Moving the focus on suits them better and leaves submission with the last field. AppTextField::Fields also has an onEditingComplete callback, but I would first have to check when it fires: if it also ran on loss of focus, a mouse click elsewhere would drag the focus back. returnPressed on the inner QLineEdit is unambiguous, and the password already uses it. The profile screen and the sign-in dialog share this form, so setting the behaviour up here serves both.

Take "ana" typed in the username, followed by Enter. Under the present code the form makes no focus change; with the new connection the password's editor gets the focus. In create-account mode, Enter in the name goes to the username, and a second Enter goes on to the password. I pass Qt::TabFocusReason so that QLineEdit selects any text already in the target, as it does when reached with Tab. Enter in the password still calls onEnter exactly as before.

The receiving editor is the context object of the connection, so Qt drops the connection if that editor is destroyed first, and the captured pointer is never used after that. The cast to QLineEdit is checked, as it is for the password. A test should press Enter in the name and then in the username, check the focused editor after each, and confirm that onEnter has not run until Enter is pressed in the password. It still has to be checked that neither owner gives Enter in these two fields a meaning of its own.

@@ -603,6 +603,22 @@
 
 namespace account_parts {
 
+namespace {
+
+// Makes Enter in one field of the form go on to the next one, as Tab would.
+void enterMovesTo(AppTextField *from, AppTextField *to)
+{
+    auto *line = qobject_cast<QLineEdit *>(from->editor());
+    QWidget *next = to->editor();
+    if (!line || !next)
+        return;
+    // The next editor is the context object, so the connection ends with it. The Tab reason makes
+    // it select the text it already holds.
+    QObject::connect(line, &QLineEdit::returnPressed, next, [next] { next->setFocus(Qt::TabFocusReason); });
+}
+
+} // namespace
+
 // The controls are created without a parent, so the caller has to place them in a layout or
 // otherwise own them. The name field is built in both modes, whatever registering says.
 SignInForm signInForm(const QString &prefix, bool registering, std::function<void(bool)> onMode,
@@ -630,6 +646,9 @@
                           QStringLiteral("person"), false);
     form.password = field("password", QStringLiteral("Contraseña"), QStringLiteral("Mínimo 12 caracteres"),
                           QStringLiteral("lock"), true);
+    // Enter in the fields before the password only moves on, since the form is not complete yet.
+    enterMovesTo(form.name, form.username);
+    enterMovesTo(form.username, form.password);
     // Enter in the password submits, as the form's button would.
     if (auto *line = qobject_cast<QLineEdit *>(form.password->editor()))
         QObject::connect(line, &QLineEdit::returnPressed, line, std::move(onEnter));
